When startProcess is given a path that cannot be executed, the child just ends with status 127 and empty output. That looks the same as a program that exits with 127 by itself, so a missing or non-executable binary is hard to spot in a failed test. The captured standard error should name the path and say why it could not be executed. The status must stay 127.

In the child, startProcess calls execve and, if that returns, goes straight to _exit(127). At that moment errno holds the exact cause, but it is lost with the process. The parent gets only the number 127, which a shell also uses for a command it did not find. This matters because callers run programs that a machine may lack: the completion tests run /usr/bin/fish, and a benchmark runs /usr/bin/tmux.

The child already has a channel for the explanation, since its standard error is the pipe whose content ends up in the captured error text. So I write one bracketed line there, between execve and _exit. The alternative is a fourth, close-on-exec pipe that carries errno back to the parent, which could then call strerror. That gives nicer wording, but startProcess would have to block until the exec has succeeded or failed, and there would be two more descriptors to manage. For a diagnostic line, I don't think that is worth it.

The constraint is that this code runs after fork, where only async-signal-safe calls are allowed. That rules out strerror, std::to_string and any string concatenation. The new helper, reportExecFailure, therefore converts the number in a local character array and passes the parts to write one after another as string views, which allocates nothing. The number is always printed, and the three causes I expect most often, ENOENT, EACCES and ENOEXEC, also get a few words. The ENOENT text mentions the interpreter because execve returns the same error when a script exists but the program on its #! line does not.

Take a run of /usr/bin/fish where that file does not exist. Today the result is status 127 with nothing written to standard error. With the change the status is still 127, and standard error holds "[cannot execute /usr/bin/fish: errno 2 (no such file or interpreter)]" and a newline, 2 being the value of ENOENT on Linux. A cause without its own wording, such as ETXTBSY, which is 26 on Linux, gives "errno 26" with no bracketed explanation. When execve succeeds it does not return, so the helper is never reached and the program's output is unaffected.

If a write fails, the helper stops and the child goes on to _exit(127), so there is no second error to handle. The text is short enough to fit in an empty pipe, so the child should not block on it. The one visible difference for callers is that standard error is no longer empty after a failed exec; a check that relies on it being empty in that case is unlikely, but a search for 127 in the tests should confirm that. A test should run a path that does not exist and expect status 127, empty standard output, and an error text containing both the path and "cannot execute".

@@ -37,6 +37,37 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Says on standard error why execve could not start PATH. It runs in the forked child, so it makes
+// only async-signal-safe calls: it allocates nothing and can't use strerror.
+void reportExecFailure(const std::string& path, int error) {
+  std::string_view reason;
+  switch (error) {
+    case ENOENT:
+      // Also the error for a script whose #! line names a missing program.
+      reason = " (no such file or interpreter)";
+      break;
+    case EACCES:
+      reason = " (permission denied)";
+      break;
+    case ENOEXEC:
+      reason = " (not an executable format)";
+      break;
+    default:
+      break;
+  }
+  // Filled from the end; 12 bytes hold the digits of any int.
+  char digits[12];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(digits + first, sizeof digits - first);
+  const std::string_view parts[] = {"[cannot execute ", path, ": errno ", number, reason, "]\n"};
+  for (std::string_view part : parts)
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
 }
 
 // Puts both kinds of ending in one number, as shells do: exit(3) gives 3, death by SIGKILL (9)
@@ -231,6 +262,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path.c_str(), args.data(), envp.data());
+    // Status 127 alone could also come from the program itself, so the cause goes to the pipe.
+    reportExecFailure(path, errno);
     ::_exit(127);
   }
   ::close(inPipe[0]);
